The registration tests do not check what happens when several packages are loaded and one of them goes. No check unloads a package while another stays, so a loader that dropped too much or too little would pass. Please cover overlapping packages: property editors, component editors and palette pages that two packages both touch, including a package from a shared library. Also check that a Register that fails leaves no component editor behind and its package name free, and that a loader going out of scope unloads what it still holds. Program behaviour must not change.

The contract I want to pin down is ownership. Every registration made while a package's Register runs belongs to that package, and unloading the package takes those registrations away, and no others. The present checks around `Unload` cover only the simple half of that. They unload the one loaded package and then look at the fallback or at an empty palette. An `Unload` that cleared every registration in the process would satisfy them just as well.

The component editor test comes closest to an overlap. It loads a package named Later on top of the first one, sees that the query's double click runs nothing because `TQueryEditor` has no verbs, and ends with `executed` at size 2. It never takes Later away again. Whether the query then falls back to `TTableEditor`, or is left with nothing, remains an open question at the end of that test.

I continue from there instead of writing a separate test, because the state is already set up. After `Unload("Later")` a double click on the query has to reach the editor inherited from `TTestTable`, so `executed` goes from `{0, 0}` to `{0, 0, 0}`. If Later's registration survived, the list would stay at two entries. If the unload removed too much, the default editor would run no verb, and the list would also stay at two. After `Unload("Editors")` both the table and the query should report a verb count of 0.

Property editors need a test of their own, because their rule has two parts that are easy to confuse. The last matching registration wins, and a registration for a base class matches descendants. So a later registration for `TTestTable` must beat an earlier one made specifically for `TTestQuery`. I want that stated in a check, since a reader could reasonably expect the closest class to win.

With concrete values, the first package gives `DatabaseName` the editor `TEditorA` on a table and `TEditorC` on a query, while `TableName` has the standard `TStringProperty`. Once the second package is loaded, both `DatabaseName` properties give `TEditorB`, and `TableName` gives `TEditorC` through the `TFileName` alias. Unloading the second package has to restore the first three answers exactly. Joining the three editor names into one string lets each step be compared in a single line, and a failure prints the whole picture.

The same test then unloads in the other order. With the second package loaded again, removing the first one must leave `TEditorB` and `TEditorC` where they are. Only after both are gone do all three properties return to `TStringProperty`. Testing both orders matters, because an implementation that treated the registrations as a stack and popped the newest ones would pass the first order and fail the second.

For the palette, the interesting case is a page that two packages fill. If the first package puts `TEdit` on Standard and the second adds `TLabel` and `TButton`, the palette shows one Standard page with three classes, while `PackagePalette` gives each package only its own share. When the first package is unloaded, Standard has to stay with `TLabel` and `TButton`, and the Data page, which only the first package named, has to go. I leave out the case of two packages registering the same class on the same page, since the header does not say who owns such an entry.

Checking pages and classes one index at a time gets long with three pages, and an index past the end needs an `ASSERT` in front of it. I therefore add a small helper that writes a palette as text, for example `Standard: TEdit; Data: TTestTable`. One comparison then covers page order, class order and the absence of extra entries. The existing index checks stay as they are.

The failed Register case has a gap of the same kind. The Broken package registers a component and a property editor before it throws, but no component editor, so a loader that forgot to roll those back would go unnoticed. I register `TTableEditor` for `TEdit` in the same lambda. If that registration survived, `GetComponentEditor` for the edit would report 2 verbs, and the new check expects 0. The comment that speaks of both registrations has to say three now.

That test also says nothing about the name of the failed package beyond its absence from `Packages()`. A developer who corrects the package will load it again under the same name, and `Load` refuses a name that is already loaded. So the test loads a working Broken after the failed one, compares the whole palette and unloads it again. This follows the existing check of `Packages()`, so that check still sees the state directly after the failure, and the final check for an empty palette still holds.

The loader's destructor is documented to unload every package that is still loaded, and that deserves a direct check. A loader in an inner scope holds two packages which between them contribute a palette page, a property editor and a component editor. I check that all three are in effect inside the scope, since otherwise the checks after it could pass without proving anything. The edit control lives outside the scope, so it can be asked again once the loader is gone.

The shared library case is worth repeating with a second package present, because there the removed registrations point at code that is about to be closed. A built-in package gives the button's `Caption` the editor `TEditorA`, and the library then covers it with its own. I identify the library's editor by its attribute bits, 8 + 16, and not by class name, so that no type information from the library is needed. The editor is a temporary that is destroyed within the statement, before the unload, because its code lives in the library.

Unloading the library needs its package name, and with two packages loaded I do not want to depend on the order of `Packages()`. The header defines the name as the stem of the file, so `std::filesystem::path` gives it directly, at the cost of one standard include. Afterwards `Caption` must give `TEditorA` again, and both the palette and the package list must hold only the built-in package.

All of this is test code that uses declared interfaces, and no existing check is dropped or loosened. The new expectations come from the header's statements on the last matching registration, on what unloading removes and on page order. I have not run them yet, so running the suite is still to be done. If one of them fails, it probably points at a real difference between the loader and its documentation, and should be looked into before the expectation is changed.

@@ -3,6 +3,7 @@
 // with them when they go.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     // names the editor actually made and not TPropertyEditor.
     const TPropertyEditor& chosen = *editor;
     return vcl::ClassNameOf(typeid(chosen));
+}
+
+// A palette as one line, "Page: TClass TClass; Page: TClass", so that a single comparison covers the
+// pages, their classes and the order of both.
+std::string PaletteText(const std::vector<TPalettePage>& pages) {
+    std::string text;
+    for (const TPalettePage& page : pages) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += page.name + ":";
+        for (const vcl::TClassInfo* info : page.classes) {
+            text += " ";
+            text += info->ClassName();
+        }
+    }
+    return text;
 }
 
 // The order of the calls matters, because among the matching registrations the last one wins.
@@ -95,6 +113,41 @@
     EXPECT_FALSE(loader.Unload("TestEditors"));
 }
 
+TEST(Registration, UnloadingOnePackageKeepsThePropertyEditorsOfTheOther) {
+    TPackageLoader loader;
+    const auto registerSecond = [] {
+        RegisterPropertyEditor(TypeOf<std::string>(), ClassOf<TTestTable>(), "DatabaseName",
+                               EditorClass<TEditorB>());
+        RegisterPropertyEditor(NamedType<std::string>("TFileName"), AnyClass(), kAnyName,
+                               EditorClass<TEditorC>());
+    };
+    loader.Load("First", [] {
+        RegisterPropertyEditor(TypeOf<std::string>(), ClassOf<TTestTable>(), "DatabaseName",
+                               EditorClass<TEditorA>());
+        RegisterPropertyEditor(TypeOf<std::string>(), ClassOf<TTestQuery>(), "DatabaseName",
+                               EditorClass<TEditorC>());
+    });
+    TTestTable table(nullptr);
+    TTestQuery query(nullptr);
+    const auto editors = [&] {
+        return EditorOf(&table, "DatabaseName") + " " + EditorOf(&query, "DatabaseName") + " " +
+               EditorOf(&table, "TableName");
+    };
+    EXPECT_EQ(editors(), "TEditorA TEditorC TStringProperty");
+    // The later registration wins for the query too, although the earlier one names its very class.
+    loader.Load("Second", registerSecond);
+    EXPECT_EQ(editors(), "TEditorB TEditorB TEditorC");
+    // Without the second package the first one's editors are back.
+    ASSERT_TRUE(loader.Unload("Second"));
+    EXPECT_EQ(editors(), "TEditorA TEditorC TStringProperty");
+    // The other way round: the package loaded first goes first.
+    loader.Load("Second", registerSecond);
+    ASSERT_TRUE(loader.Unload("First"));
+    EXPECT_EQ(editors(), "TEditorB TEditorB TEditorC");
+    ASSERT_TRUE(loader.Unload("Second"));
+    EXPECT_EQ(editors(), "TStringProperty TStringProperty TStringProperty");
+}
+
 TEST(Registration, AClassRegistrationReachesPropertiesOfDescendantClassesOnly) {
     TPackageLoader loader;
     loader.Load("Refs", [] {
@@ -228,6 +281,14 @@
                 [] { RegisterComponentEditor(typeid(TTestQuery), ComponentEditorClass<TQueryEditor>()); });
     GetComponentEditor(&query, nullptr)->Edit();  // no verbs: nothing runs
     EXPECT_EQ(TTableEditor::executed.size(), 2u);
+
+    // Without the later package the query has the base class's editor again, and its verb runs.
+    ASSERT_TRUE(loader.Unload("Later"));
+    GetComponentEditor(&query, nullptr)->Edit();
+    EXPECT_EQ(TTableEditor::executed, (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(loader.Unload("Editors"));
+    EXPECT_EQ(GetComponentEditor(&table, nullptr)->GetVerbCount(), 0);
+    EXPECT_EQ(GetComponentEditor(&query, nullptr)->GetVerbCount(), 0);
 }
 
 TEST(Packages, RegisterFillsThePaletteAndAFailedRegisterLeavesNothing) {
@@ -252,11 +313,13 @@
     // twice.
     EXPECT_THROW(loader.Load("DORVANE5", [] {}), EPackageError);
 
-    // The throw comes after both registrations, so Load has to undo them before it passes the
+    // The throw comes after all three registrations, so Load has to undo them before it passes the
     // exception on.
     EXPECT_THROW(loader.Load("Broken",
                              [] {
                                  RegisterComponents<vcl::TButton>("Broken");
+                                 RegisterComponentEditor(typeid(vcl::TEdit),
+                                                         ComponentEditorClass<TTableEditor>());
                                  RegisterPropertyEditor(TypeOf<std::string>(), AnyClass(), kAnyName,
                                                         EditorClass<TEditorA>());
                                  throw vcl::Exception("Register failed");
@@ -268,11 +331,61 @@
     // The failed package's editor was registered for every string property, so this would be
     // TEditorA had it stayed.
     EXPECT_EQ(EditorOf(&edit, "Text"), "TStringProperty");
+    // TTableEditor would report two verbs.
+    EXPECT_EQ(GetComponentEditor(&edit, nullptr)->GetVerbCount(), 0);
     EXPECT_EQ(loader.Packages(), (std::vector<std::string>{"Dorvane5"}));
+    // The failed load does not keep the name, so a corrected package can use it.
+    loader.Load("Broken", [] { RegisterComponents<vcl::TButton>("Broken"); });
+    EXPECT_EQ(PaletteText(Palette()),
+              "Dorvane: TTestTable TTestQuery; Standard: TEdit TLabel; Broken: TButton");
+    EXPECT_TRUE(loader.Unload("Broken"));
 
     EXPECT_THROW(loader.LoadFile("/nonexistent/libNoPackage.so"), EPackageError);
     loader.Unload("Dorvane5");
     EXPECT_TRUE(Palette().empty());
+}
+
+TEST(Packages, UnloadingOnePackageKeepsTheOthersClassesOnASharedPage) {
+    TPackageLoader loader;
+    loader.Load("First", [] {
+        RegisterComponents<vcl::TEdit>("Standard");
+        RegisterComponents<TTestTable>("Data");
+    });
+    loader.Load("Second", [] {
+        RegisterComponents<vcl::TLabel, vcl::TButton>("Standard");
+        RegisterComponents<TTestQuery>("Queries");
+    });
+    // The palette has the shared page once; each package knows only its own part of it.
+    EXPECT_EQ(PaletteText(Palette()),
+              "Standard: TEdit TLabel TButton; Data: TTestTable; Queries: TTestQuery");
+    EXPECT_EQ(PaletteText(loader.PackagePalette("First")), "Standard: TEdit; Data: TTestTable");
+    EXPECT_EQ(PaletteText(loader.PackagePalette("Second")),
+              "Standard: TLabel TButton; Queries: TTestQuery");
+    // Data goes with the package that filled it, Standard stays with what the other put there.
+    ASSERT_TRUE(loader.Unload("First"));
+    EXPECT_EQ(PaletteText(Palette()), "Standard: TLabel TButton; Queries: TTestQuery");
+}
+
+TEST(Packages, ALoaderThatGoesUnloadsThePackagesItStillHolds) {
+    vcl::TEdit edit(nullptr);
+    {
+        TPackageLoader loader;
+        loader.Load("First", [] {
+            RegisterComponents<TTestTable>("Data");
+            RegisterPropertyEditor(TypeOf<std::string>(), ClassOf<vcl::TEdit>(), "Text",
+                                   EditorClass<TEditorA>());
+        });
+        loader.Load("Second", [] {
+            RegisterComponentEditor(typeid(vcl::TEdit), ComponentEditorClass<TTableEditor>());
+        });
+        // All in effect here, or the checks after the scope would prove nothing.
+        EXPECT_EQ(PaletteText(Palette()), "Data: TTestTable");
+        EXPECT_EQ(EditorOf(&edit, "Text"), "TEditorA");
+        EXPECT_EQ(GetComponentEditor(&edit, nullptr)->GetVerbCount(), 2);
+    }
+    EXPECT_TRUE(Palette().empty());
+    EXPECT_EQ(EditorOf(&edit, "Text"), "TStringProperty");
+    EXPECT_EQ(GetComponentEditor(&edit, nullptr)->GetVerbCount(), 0);
 }
 
 TEST(Packages, ASharedLibraryPackageRegistersThroughItsExportedEntry) {
@@ -312,4 +425,27 @@
     EXPECT_NE(vcl::GetClass("TButton"), nullptr);
 }
 
+TEST(Packages, UnloadingASharedLibraryPackageKeepsABuiltInOne) {
+    TPackageLoader loader;
+    loader.Load("BuiltIn", [] {
+        RegisterComponents<vcl::TLabel>("BuiltIn");
+        RegisterPropertyEditor(TypeOf<std::string>(), ClassOf<vcl::TButton>(), "Caption",
+                               EditorClass<TEditorA>());
+    });
+    vcl::TButton button(nullptr);
+    EXPECT_EQ(EditorOf(&button, "Caption"), "TEditorA");
+    loader.LoadFile(DORVANE_TEST_PACKAGE);
+    EXPECT_EQ(PaletteText(Palette()), "BuiltIn: TLabel; FromFile: TEdit TButton TCommonDialog");
+    // The library's editor came later and wins. It is a temporary, gone before the library is closed.
+    EXPECT_EQ(CreatePropertyEditor(nullptr, {TInstProp{&button, vcl::GetPropInfo(&button, "Caption")}})
+                  ->GetAttributes()
+                  .Bits(),
+              8u + 16);
+    // A library's package is named by the stem of its file.
+    ASSERT_TRUE(loader.Unload(std::filesystem::path(DORVANE_TEST_PACKAGE).stem().string()));
+    EXPECT_EQ(EditorOf(&button, "Caption"), "TEditorA");
+    EXPECT_EQ(PaletteText(Palette()), "BuiltIn: TLabel");
+    EXPECT_EQ(loader.Packages(), (std::vector<std::string>{"BuiltIn"}));
+}
+
 }  // namespace
